Sliding panels are placed 1920 units to the side, whatever the width of the canvas. On a wider canvas, a wide panel is still partly visible there: it pops in at the edge when it slides in, and it vanishes at the edge when it slides out. A slide-in whose last frame runs past the duration also stops short of its resting place. Make panels start and finish outside the canvas on wide screens too, and make them come to rest exactly at x = 0. Layouts for which 1920 is enough should keep that distance.

SlideUIElement takes its horizontal offset from a constant: side is leftOrRight times uiRefResWidth, so it is 1920 or -1920. That is enough while the canvas is at most 1920 units wide and the panel is no wider than the canvas and centred in it. It says nothing about a canvas that is wider than that, which a scaler following the height, or one with a constant pixel size, gives on a wide monitor.

Take a canvas 2560 units wide at scale 1 and a centred panel 1920 units wide. At rest the panel spans 320 to 2240. With side at 1920 it starts with its left edge at 2240, so 320 units of it already show before it has moved. When the same panel slides out to the right, it is switched off with those 320 units still on screen. A panel stretched over the whole canvas is worse, because 640 units show.

The distance that is really needed depends on the side. To leave on the right, the panel's left edge has to reach the canvas's right edge. To leave on the left, its right edge has to reach the canvas's left edge. I therefore work out where the panel lies when its x is 0 and measure from there. In the example the result is 2560 minus 320, which is 2240, and the panel starts with its left edge exactly at 2560. For the stretched panel the result is 2560.

Simply raising the constant would be shorter, but uiRefResWidth is a public constant in the header and names the reference resolution, so it should keep its meaning. A larger fixed number would also make slides faster on ordinary screens and would still fail on some wider canvas. Taking the canvas width alone is closer, but it goes wrong for a panel whose pivot is not centred or whose parent does not fill the canvas. Measuring the rectangles covers those cases.

The measuring is done in screen pixels, since RectTransform gives screenRect for both the panel and the canvas, and those two can be compared whatever lies between them. The local x is in the parent's units, so the parent's lossyScale converts in both directions: once to take the current x out of the panel's rectangle, and once to turn the pixel distance back into units. Because the current x is taken out, it does not matter where an earlier slide left the panel.

I keep 1920 as the lower limit. A 400-unit panel centred on the 2560-unit canvas needs only 1480, and it still starts at 1920 as it does now. This matters because the account screens slide their panels through these calls with a duration of one second, and their motion should not change on a canvas where 1920 is enough. The limit is also the fallback when there is nothing to measure: no RectTransform on the element, no parent rectangle, no rectangle on the canvas, or a parent scale that is not positive.

There is a second way in which the slide does not cover its distance. The loop computes t from the elapsed time without an upper limit, and e is t * (2 - t), which falls again once t passes 1. With a duration of 0.5 s and frames of 0.15 s, the last pass comes at 0.6 s, so t is 1.2, e is 0.96 and a panel sliding in from 1920 stops at x = 76.8. No later pass corrects this, because the loop then ends. A longer distance makes the remainder larger, so it belongs to the same work. Limiting t to 1 makes e exactly 1 on that pass, and x becomes 0.

The distance is computed once, after a panel that slides in has been activated and before the first pass. Recomputing it each frame would follow a window resized in the middle of a slide, but it would also make the panel jump, and a slide is short. Two limits remain that I accept. Only the panel's own rectangle is measured, so children that stick out of it are not counted, and the parent is taken as unturned.

The comments need to follow. The one above SlideUIElement gives x = 480 of 1920 at half time, which stays right as an example for the 1920 distance but should no longer suggest that the distance is fixed. I also put a short remark above SlideIntoView, where someone looks up what a slide does.

A test should put a 1920-unit panel on a 2560-unit canvas and check that x is 2240 on the first pass from the right and -2240 from the left. A second should check that a small panel still starts at 1920. A third should run a 0.5 s slide-in with 0.15 s frames and expect x to be 0 at the end. The existing slides over 0.5 s probably use a canvas for which the lower limit applies, which still has to be checked.

@@ -51,6 +51,32 @@
     else t.SetLocalPosition(p);
 }
 
+// How far from x = 0 a sliding element has to be to lie outside its canvas on the given side, in
+// units of its parent. Never less than the reference width, which is also the answer when there
+// are no rectangles to measure. On a canvas 2560 wide, a centred panel 1920 wide needs 2240: at
+// 1920 a strip of 320 would still show. The parent is taken as unturned.
+float SlideDistance(Transform& t, int leftOrRight) {
+    const float least = static_cast<float>(UIManager::uiRefResWidth);
+    auto* rt = t.GetComponent<RectTransform>();
+    if (!rt) return least;
+    RectTransform* parent = rt->parentRect();
+    Canvas* canvas = rt->canvas();
+    auto* area = canvas ? canvas->GetComponent<RectTransform>() : nullptr;
+    if (!parent || !area) return least;
+    // Screen pixels for one unit of the element's local x.
+    const float unit = parent->lossyScale().x;
+    if (!(unit > 0.f)) return least;
+    // Both are x, y, width and height in screen pixels, so they can be compared whatever lies
+    // between the canvas and the element.
+    const Vec4 screen = area->screenRect();
+    const Vec4 panel = rt->screenRect();
+    // The left edge as it is at x = 0, wherever an earlier slide has left the element.
+    const float restLeft = panel.x - rt->localPosition().x * unit;
+    // To the right the left edge has to pass the canvas, to the left the right edge.
+    const float pixels = leftOrRight > 0 ? screen.x + screen.z - restLeft : restLeft + panel.z - screen.x;
+    return std::fmax(least, pixels / unit);
+}
+
 } // namespace
 
 // Counts a word at each step from space to non-space. inWord is left alone inside a tag, so markup
@@ -175,6 +201,8 @@
     holder->SetActive(false);
 }
 
+// Slides start or end uiRefResWidth to the side, or further out where the canvas is so wide that
+// the element would still show there.
 void UIManager::SlideIntoView(Entity* uiElement, int leftOrRight, float duration) {
     if (IsNone(uiElement)) return;
     StartRoutine(SlideUIElement(&uiElement->transform(), 1, leftOrRight, duration));
@@ -186,18 +214,21 @@
 }
 
 // Moves x alone, easing out with t * (2 - t): halfway through, e is 0.75, so a panel coming from
-// the right is already at x = 480 of 1920. A duration of zero or less reaches the end on the first
-// pass. The element is held by a Ref and tested after each frame because it may be destroyed
-// during the slide.
+// the right over a distance of 1920 is already at x = 480. A duration of zero or less reaches the
+// end on the first pass. The element is held by a Ref and tested after each frame because it may
+// be destroyed during the slide.
 Routine UIManager::SlideUIElement(Ref<Transform> uiElement, int inOrOut, int leftOrRight, float duration) {
     if (!uiElement) co_return;
     if (inOrOut == 1) uiElement->entity().SetActive(true);
     const double start = Time::time();
-    const float side = static_cast<float>(leftOrRight * uiRefResWidth);
+    // Measured once, so that the element does not jump if the canvas changes during the slide.
+    const float side = static_cast<float>(leftOrRight) * SlideDistance(*uiElement, leftOrRight);
     float t = 0.f;
     while (t < 1.f) {
         if (!uiElement) co_return;
-        t = duration > 0.f ? static_cast<float>((Time::time() - start) / duration) : 1.f;
+        // The last frame usually runs past the duration. Beyond 1 the easing turns back, and the
+        // element would stop short of its end.
+        t = duration > 0.f ? std::fmin(1.f, static_cast<float>((Time::time() - start) / duration)) : 1.f;
         float e = t * (2.f - t);
         if (inOrOut == 1 || inOrOut == -1) {
             float x = inOrOut == 1 ? Mathf::Lerp(side, 0.f, e) : Mathf::Lerp(0.f, side, e);
